The action end-value tests hold only one scale per case and compare both axes with it, so a ScaleTo that takes x and y to different values cannot be described there. Place, the instant jump to a position, is not exercised at all. Please cover both: differing x and y targets, plain and under elastic easing, must end exactly on their last step, and each axis should progress from its own starting scale. A Place after a delay must leave the node alone until the delay's last step, then put it exactly on its point. Existing cases keep their expectations.

ActionCase describes the expected end of an action with a step count, an endPosition and a single float endScale. The parameterised test then compares both getScaleX and getScaleY with that one number. This suits uniform scaling, but ScaleTo also has a create overload with separate sx and sy, and no case can state what that overload should produce. If the two targets were swapped, or the x target were applied to both axes, a uniform case would pass all the same.

A concrete input shows the limit. ScaleTo::create(0.5f, 1.73f, 0.58f) should finish on step 30 with x at 1.73 and y at 0.58. With the present fields, a case giving endScale as 1.73f passes the x check and fails the y check, because y is also expected to be 1.73. Giving 0.58f instead only moves the failure to x. With a second expected value, the same case compares x with 1.73 and y with 0.58, and both checks are meaningful.

I add endScaleY after endScale and let it default to endScale. The struct stays an aggregate, and members are initialised in declaration order, so endScale already has its value when the default reads it. The OddDuration case, which ends with a plain 1, therefore still expects 1 on both axes. Turning endScale into a Vec2 would also work, but then every existing case would have to be rewritten just to say the same number twice. The default keeps the change to the cases that need it.

Two per-axis cases go into the table. The plain one runs for 0.5 s and so takes 30 steps. The other wraps a 1 s ScaleTo in EaseElasticOut with period 0.3 and takes 60 steps. The eased case matters because the easing passes altered progress to the inner action, which still has to land on both targets. Neither case moves the node, so both expect the starting point of (10, 20). The comparisons stay exact, in line with the comment above them that callers compare end positions with ==.

The end value alone says nothing about where each axis started. An action that took its y start from x would still finish correctly. So I add a separate test that sets the scale to (2, 0.5) and runs a one-second ScaleTo to (1, 3). After 30 steps x should be near 1.5 and y near 1.75. If y wrongly started at 2, it would be near 2.5 at that moment. The halfway checks use a tolerance of 1e-4, because accumulated fractions of 1/60 need not be exact; the final checks use equality. I am assuming ScaleTo interpolates linearly with progress, which is probably so, since it is an ordinary interval action with a from and a to value per axis.

Place is the other gap. It is an instant action, and the engine's rule is that an instant action right after a timed one in a Sequence runs on the timed one's last step. A quarter-second DelayTime followed by Place should therefore finish on step 15, not on step 16. I put this sequence in the table instead of a bare Place. A bare Place would have a step count of 1, so the check made one step before the end would look at an action that has not yet had any step, which is a different question.

The table only looks at the position after the last step, so it cannot tell a jump from an early placement or a gradual move. A small test of its own pins that down: a node at (10, 20) must still be exactly there after 14 steps, and must be at (70, -30) after one more. Both comparisons can be exact, since Place has nothing to interpolate and the delay should not touch the position.

Nothing in the engine has to change. ScaleTo's two-axis create and Place are already part of the action interface, and the new checks only state its promises about exact end values and step timing. The existing cases keep their step counts and end values, and the y check is still made for each of them.

@@ -43,7 +43,9 @@
     std::function<Action*()> make;
     int stepsToEnd;  // the action is done after exactly this many 1/60 s steps
     Vec2 endPosition;
-    float endScale;
+    float endScale;  // of x, and of y as well unless endScaleY is given
+    // Given only by the cases that scale the two axes apart.
+    float endScaleY = endScale;
 };
 
 class ActionEndTest : public TimeTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -65,7 +67,7 @@
     // Exact, not near: callers compare end positions with ==.
     EXPECT_EQ(n->getPosition(), c.endPosition);
     EXPECT_EQ(n->getScaleX(), c.endScale);
-    EXPECT_EQ(n->getScaleY(), c.endScale);
+    EXPECT_EQ(n->getScaleY(), c.endScaleY);
 }
 
 // The step counts are durations times 60, rounded up. The sequence takes 30 + 15 + 15 = 60 steps,
@@ -109,6 +111,27 @@
                    },
                    14,
                    {5.5f, 6.6f},
+                   1},
+        ActionCase{"ScaleToPerAxis",
+                   [] { return ScaleTo::create(0.5f, 1.73f, 0.58f); },
+                   30,
+                   {10, 20},
+                   1.73f,
+                   0.58f},
+        ActionCase{"EaseElasticOutPerAxis",
+                   [] { return EaseElasticOut::create(ScaleTo::create(1.0f, 0.61f, 1.9f), 0.3f); },
+                   60,
+                   {10, 20},
+                   0.61f,
+                   1.9f},
+        // Place takes no time of its own: it runs on the last of the delay's 15 steps.
+        ActionCase{"DelayThenPlace",
+                   [] {
+                       return Sequence::create(
+                           {DelayTime::create(0.25f), Place::create({-3.3f, 4.4f})});
+                   },
+                   15,
+                   {-3.3f, 4.4f},
                    1}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -124,6 +147,30 @@
     }
     EXPECT_GT(maxX, 100.5f);
     EXPECT_EQ(n->getPositionX(), 100.0f);
+}
+
+TEST_F(TimeTest, ScaleToCarriesEachAxisFromItsOwnStart) {
+    Node* n = addNode();
+    n->setScale(2.0f, 0.5f);
+    n->runAction(ScaleTo::create(1.0f, 1.0f, 3.0f));
+    // Halfway, each axis is in the middle of its own way; a start value taken from the other axis
+    // would show here, though not at the end.
+    h_.step(30);
+    EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.75f, 1e-4);
+    h_.step(30);
+    EXPECT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_EQ(n->getScaleY(), 3.0f);
+}
+
+TEST_F(TimeTest, PlaceJumpsOnTheLastStepOfTheDelayBeforeIt) {
+    Node* n = addNode();
+    n->setPosition(10, 20);
+    n->runAction(Sequence::create({DelayTime::create(0.25f), Place::create({70, -30})}));
+    h_.step(14);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+    h_.step(1);
+    EXPECT_EQ(n->getPosition(), Vec2(70, -30));
 }
 
 TEST_F(TimeTest, InstantActionsRunOnTheNextStepNeverSynchronously) {
